Making a file read-only and then writable again loses permissions. A file that its group or others could write comes back writable by its owner alone, so a round trip through the read-only attribute quietly cuts off people who share the file. Clearing read-only should give back the write permissions that setting it took away. If those could not be remembered, the owner's permission should still return, as today.

StoreAttributes maps FILE_ATTRIBUTE_READONLY onto the mode bits asymmetrically. Setting it strips S_IWUSR, S_IWGRP and S_IWOTH, while clearing it puts back just S_IWUSR, and the comment there admits that group and other write permission do not come back. Once chmod has run, the mode no longer says which bits were there, so the clearing call has nothing to restore from. Callers reach this function when a program sets attributes on an existing path and when it passes attributes while opening a file, so an ordinary set-and-clear pair is enough to lose the bits.

The information has to be kept somewhere between the two calls. I could guess the bits from the umask or from the read bits, but either guess could grant write access that the file never had. Stripping just the owner's bit would avoid the loss, but a read-only file would then stay writable by its group. This code already keeps small numbers in extended attributes through ReadNumber and WriteNumber, so one more number holding the removed write bits fits naturally. It stays separate from the attributes number, whose stored format does not change.

Order matters. Linux refuses to set a user extended attribute on a file that the caller may not write, so the record must be made before chmod. For the same reason, the record can be deleted only after chmod has restored write permission. A second request for read-only must not overwrite the record with zero, so I write it only while the owner's write bit is still set. Clearing always drops the record once chmod succeeds, even if the file was already writable. Otherwise an old record could widen the permissions after someone later changes the mode by other means.

Take a file with mode 0664. Setting read-only gives 0444 under both versions, but now the bits 0220 are also stored, as the decimal text 144. Clearing it today gives 0644, whereas the new code gives 0664. A file at 0444 with no record still becomes 0644, because the recorded value stays 0 and S_IWUSR is always added. The same happens on a file system without extended attributes, since WriteNumber ignores failure. The value read back is masked to the three write bits, so a damaged record cannot switch on anything else.

A test should pin down the 0664 round trip, the same trip with read-only set twice before it is cleared, and a plain 0444 file that comes back as 0644. It should also clear read-only, change the mode to 0444 directly and clear again, expecting 0644, which proves that the old record is gone. The round-trip checks need a file system that supports user extended attributes. Folders still return before any of this, so their permissions are untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Windows attributes and creation time that the host file system lacks in two extended
- * attributes, each stored as decimal text. It also converts between host timespecs and FILETIME
+ * attributes, each stored as decimal text, and in a third the write permissions that setting
+ * read-only removes, for when it is cleared. It also converts between host timespecs and FILETIME
  * ticks. Readers fall back when an attribute is absent or unreadable: a file with no stored
  * attributes reports ARCHIVE, and a missing creation time becomes the modification time. Writes
  * ignore setxattr failure, and read-only lives only in the owner's write permission, never in the
@@ -18,6 +19,9 @@
 
 constexpr const char* kAttributesName = "user.machine.attributes";
 constexpr const char* kCreationName = "user.machine.creation";
+// Present only while a file is read-only: the write bits it had before.
+constexpr const char* kWriteBitsName = "user.machine.writebits";
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Only these bits are stored. DIRECTORY, READONLY and NORMAL are worked out again from the stat
 // data on each read.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -83,12 +87,23 @@
   struct stat info {};
   // Folders keep their permissions, because read-only is applied only to files.
   if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
-  // Setting read-only removes every write bit, but clearing it restores only the owner's. Group
-  // and other write permission do not come back.
-  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY)
-                          ? (info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                          : (info.st_mode | S_IWUSR);
-  chmod(path.c_str(), mode & 07777);
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  mode_t mode = info.st_mode;
+  if (read_only) {
+    // The bits are recorded before chmod, because a file without write permission refuses
+    // setxattr. A file that is already read-only keeps its earlier record.
+    if (!IsReadOnly(info)) WriteNumber(path, kWriteBitsName, info.st_mode & kWriteBits);
+    mode &= ~kWriteBits;
+  } else if (IsReadOnly(info)) {
+    // Without a record the number stays 0, and only the owner's write bit comes back.
+    uint64_t recorded = 0;
+    ReadNumber(path, kWriteBitsName, recorded);
+    mode |= S_IWUSR | (static_cast<mode_t>(recorded) & kWriteBits);
+  }
+  if (chmod(path.c_str(), mode & 07777) != 0) return;
+  // The record is dropped once the file is writable, so that it cannot undo a later change of
+  // mode. Like setxattr, this needs write permission and therefore follows chmod.
+  if (!read_only) removexattr(path.c_str(), kWriteBitsName);
 }
 
 FILETIME CreationTimeOf(const std::filesystem::path& path, const struct stat& info) {
